`TranslateText` and `TranslateTextTo` put the caller's pending error back after they have called components, but `LearnCurrentLanguage`, `ApplyFormFont`, `FormatText` and `FormatTranslatedText` do not. A component that traps a failure of its own clears the thread's pending error, so code that asks for a language, a font or a formatted message while handling an error can lose that error. When these operations return normally, a caller that had a pending error should find it unchanged. Keeping it must not itself become a new way for them to fail. Failures that reach the caller today must still do so.

The pending error is one record per thread, and any code that runs on the thread can change it. `TrapAndEnd` is the important case: when it traps a failure it calls `ClearPending`, and its own comment says that this includes the caller's earlier error. So a component that traps something privately and then answers normally still wipes out whatever its caller was handling.

`TranslateText` and `TranslateTextTo` are already protected against this. Both create a `SavedPendingError` before they touch a component and call `Restore` afterwards. The other operations that call components have no such protection. `LearnCurrentLanguage` and `ApplyFormFont` rely on `RunIgnoring` alone, and `FormatWith`, which does the work for the formatting functions, calls the formatter with nothing around it.

`RunIgnoring` looks sufficient at first, because it promises to leave the pending error as it was. That promise only covers the failure it catches: it does not record that failure. It does not take a copy beforehand, so it cannot undo a `ClearPending` or a `RecordPending` that happened deeper in the call. The declared contract of `LearnCurrentLanguage` says that the caller's pending error stays as it was, so this is a gap in a documented promise and not just an inconsistency.

The callers make it matter. `DeploymentEngine` and `JournaledDeployment` both call `FormatText` with `error.Description()`, so the message is being built while a failure is being dealt with, which is probably when the pending error still holds that failure. If the formatter clears it, anything that reads the record afterwards sees number 0.

Take `LearnCurrentLanguage` on a thread where the language is unknown and the pending error has number 70. Suppose the property store traps an internal error 13 with `TrapAndEnd` and then answers "CHT". Today the function returns "CHT", `RunIgnoring` sees no exception, and the pending error is left with number 0. With the copy taken before the fetch and put back after it, the function still returns "CHT" and the pending error is again number 70 with its description, source and help fields.

Formatting behaves the same way. With pending number 53 and the pattern "%1-%2", a formatter that traps something internally gives the right text today but leaves number 0 behind. Under the new code the text is the same and number 53 is still there when `FormatTranslatedText` returns.

I could add a `SavedPendingError` and a `Restore` call to the three unprotected places. That repeats a pair that is easy to leave incomplete, since nothing complains when `Restore` is forgotten. Moving the restore into a destructor would remove that risk, but it would also put the old error back when `TranslateTextTo` fails, and the comment there says explicitly that this does not happen. A function template that runs the work and restores only after a normal return, `KeepingPendingError`, matches the existing rule exactly and reads like the other helpers that take a callable.

The helper must not introduce failures of its own, because `LearnCurrentLanguage` and `ApplyFormFont` are meant never to fail. Copying an `ErrorRecord` copies three texts, which can raise `std::bad_alloc`. I therefore take the copy inside `RunIgnoring`: if there is no memory for it, the work still runs and nothing is put back. The pending error may be lost in that situation, which is better than a dialog that cannot open because its font helper raised an error.

The restore has the same weakness today. `Restore` assigns field by field from a const member, so it copies the texts again, and running out of memory there would make `TranslateText` raise after it already has its answer. Since the saved record is used only once, I move it back as a whole. That needs no memory, and the order in which the fields are assigned no longer matters, because no step can fail halfway.

In `TranslateText` the nesting matters. A failed lookup makes `TrapAndEnd` clear the pending error, so `KeepingPendingError` has to be outside `TrapAndEnd`. I name the lookup lambda `translate` and pass it to `TrapAndEnd` inside the kept work, which leaves the lookup steps as they are. The fallback to the original text also stays: if the trap reports a failure, `result` becomes `text`, and then the caller's error is put back.

In pass mode, an exception leaves `KeepingPendingError` before the restore line is reached. So a loader failure in `TranslateTextTo`, or a failure to create or call the formatter in `FormatWith`, reaches the caller as it does now. `FormatWith` still copies the argument array before the formatter gets it. It now builds the argument list for the call before it asks for the held formatter, and this makes no difference to the caller because both must succeed before a text comes back.

I keep one existing limit on purpose. The copy is taken only when the pending number is not zero, so if the caller has no pending error and a component leaves one, it stays, as it does today in `TranslateText`. Changing that would alter what skip-mode code can observe after a call, and it is a separate decision. The comment on the helper states this so that nobody assumes more than it does.

`ApplyFormFont` gets a single wrapper around its three steps instead of one per step. Each step keeps its own `RunIgnoring`, so a failing language fetch still does not stop the form loader from being created, and a missing form loader still only makes the last step fail quietly. One wrapper also means one copy of the record per call.

A test should set a complete pending record with a non-zero number, replace the property store, the form loader and the formatter in turn with fakes that run a failing `TrapAndEnd` and then answer normally, and compare the whole record afterwards with `operator==`. It should do this for `LearnCurrentLanguage`, `ApplyFormFont`, `FormatText` and `FormatTranslatedText`. A second group should check that a formatter which raises still delivers its `AutomationError`, and that `TranslateText` still gives the unchanged text and the old pending error when the loader fails.

@@ -1,5 +1,6 @@
 #include "hostctx/Texts.h"
 
+#include <utility>
 #include <vector>
 
 #include "automation/ClassRegistry.h"
@@ -14,31 +15,19 @@
 
 namespace {
 
-// A copy of the caller's pending error, taken only when there is one (number not zero), and put back
-// field by field with the number last.
-class SavedPendingError {
-public:
-    SavedPendingError() {
-        if (PendingError().number != 0) {
-            m_saved = PendingError();
-            m_taken = true;
-        }
-    }
-
-    void Restore() const {
-        if (!m_taken) return;
-        ErrorRecord& pending = PendingError();
-        pending.description = m_saved.description;
-        pending.helpContext = m_saved.helpContext;
-        pending.helpFile = m_saved.helpFile;
-        pending.source = m_saved.source;
-        pending.number = m_saved.number;
-    }
-
-private:
-    ErrorRecord m_saved;
-    bool m_taken = false;
-};
+// Runs work and, once it has returned, puts back the pending error the caller had before it. Catching
+// the failures of work is not enough for that: a component it calls may trap a failure of its own, and
+// the end of that handler clears this thread's pending error. Only a pending error with a number other
+// than zero is kept; what work leaves pending for a caller without one stays. When work fails, its
+// failure passes and nothing is put back.
+// Keeping adds no failure: without memory for the copy, work runs unkept, and putting back only moves.
+template <typename Work>
+void KeepingPendingError(Work&& work) {
+    ErrorRecord saved;
+    const bool taken = PendingError().number != 0 && RunIgnoring([&] { saved = PendingError(); });
+    std::forward<Work>(work)();
+    if (taken) PendingError() = std::move(saved);
+}
 
 // Fetches the language from the shared property "Language" while it is not known; an empty answer
 // leaves it empty, so the next call asks again. Failures reach the caller.
@@ -77,11 +66,11 @@
 }  // namespace
 
 // Trap and end: any failure while learning the language or looking up gives the text unchanged and is
-// dropped without a message; the caller's pending error is put back in every case.
+// dropped without a message; the caller's pending error is put back after a failure as after an answer
+// (the trap clears it, so the keeping goes around the trap).
 Text TranslateText(const Text& text) {
-    SavedPendingError saved;
     Text result;
-    bool translated = TrapAndEnd([&] {
+    auto translate = [&] {
         ModuleState& state = ThisThreadState();
         LearnLanguage(state);
         if (state.currentLanguage == kUntranslatedLanguage) {
@@ -96,9 +85,10 @@
             }
             result = LookUpKeepingSpaces(loader, text);
         }
+    };
+    KeepingPendingError([&] {
+        if (!TrapAndEnd(translate)) result = text;
     });
-    if (!translated) result = text;
-    saved.Restore();
     return result;
 }
 
@@ -109,12 +99,13 @@
     Text upperLanguage = UCase(language);
     if (upperLanguage == kUntranslatedLanguage) return plain;
 
-    SavedPendingError saved;
-    ObjectRef loader = HeldStringLoader(ThisThreadState());
-    KeepBaseName(loader);
-    LetProperty(loader, u"LanguageID", upperLanguage);
-    Text result = LookUpKeepingSpaces(loader, plain);
-    saved.Restore();
+    Text result;
+    KeepingPendingError([&] {
+        ObjectRef loader = HeldStringLoader(ThisThreadState());
+        KeepBaseName(loader);
+        LetProperty(loader, u"LanguageID", upperLanguage);
+        result = LookUpKeepingSpaces(loader, plain);
+    });
     return result;
 }
 
@@ -124,14 +115,20 @@
     // The formatter gets its own copy of the arguments (same bounds): it takes them by reference and
     // must not be able to change the caller's array.
     auto copy = std::make_shared<VariantArray>(VariantArray{arguments.lowerBound, arguments.items});
-    ObjectRef formatter = HeldTextFormatter();
     std::vector<Variant> args{Variant(std::move(translated)), Variant(ArrayRef(std::move(copy)))};
-    return CallByName(formatter, u"Format", args).ToText();
+    // Messages are often formatted while a failure is being handled: that failure stays pending.
+    Text result;
+    KeepingPendingError([&] {
+        ObjectRef formatter = HeldTextFormatter();
+        result = CallByName(formatter, u"Format", args).ToText();
+    });
+    return result;
 }
 
 }  // namespace
 
-// Pass mode.
+// Pass mode: failures of the formatter reach the caller; when the text is given, the caller's pending
+// error is as it was (both the translation and FormatWith keep it).
 Text FormatText(const Text& pattern, const VariantArray& arguments) {
     return FormatWith(TranslateText(pattern), arguments);
 }
@@ -145,23 +142,27 @@
 }
 
 // Ignored failures: a language that cannot be fetched stays unknown, and the next caller asks again.
+// The caller's pending error is kept, also when the property store traps a failure of its own.
 Text LearnCurrentLanguage() {
     ModuleState& state = ThisThreadState();
-    RunIgnoring([&] { LearnLanguage(state); });
+    KeepingPendingError([&] { RunIgnoring([&] { LearnLanguage(state); }); });
     return state.currentLanguage;
 }
 
 // Skip mode: each step that fails is passed over and the next runs; a dialog whose font cannot be set
-// keeps its own. The failures are not recorded: this operation never fails.
+// keeps its own. The failures are not recorded, and the caller's pending error is kept over all the
+// steps: this operation never fails.
 void ApplyFormFont(const ObjectRef& dialog) {
     ModuleState& state = ThisThreadState();
-    RunIgnoring([&] { LearnLanguage(state); });
-    RunIgnoring([&] {
-        if (!state.formLoader) state.formLoader = CreateObject(kFormLoaderProgId);
-    });
-    RunIgnoring([&] {
-        std::vector<Variant> args{Variant(dialog), Variant(state.currentLanguage)};
-        CallByName(state.formLoader, u"SetFrmFont", args);
+    KeepingPendingError([&] {
+        RunIgnoring([&] { LearnLanguage(state); });
+        RunIgnoring([&] {
+            if (!state.formLoader) state.formLoader = CreateObject(kFormLoaderProgId);
+        });
+        RunIgnoring([&] {
+            std::vector<Variant> args{Variant(dialog), Variant(state.currentLanguage)};
+            CallByName(state.formLoader, u"SetFrmFont", args);
+        });
     });
 }
 
